The tests read intact RTI recordings only by calling the RTI reader directly, so a wrong choice of reader by file extension could go unnoticed. Check that SIT, TMP and RTI files, named in lower or upper case, get their own camera reader's picture and date through ThumbnailReader.

The RTI check just above the new test calls RtiThumbnail::read on "rec.rti" and expects index 255 at pixel (1, 0). That proves the reader works, but it says nothing about how a file reaches that reader. In the program, ThumbnailReader picks the reader by extension without regard to case, and any name that is not TMP, SIT or RTI is tried as a picture file. If the RTI branch broke, or matched lower case only, a recording would probably get an empty cell while this direct call still passed.

I want one table-driven test over the three camera extensions. Each row holds a name, valid file contents and the reader that should be chosen. The expectation is what that reader returns for the same path, not fixed indices or date texts. Pixel mapping and caption formats are a separate matter, and repeating their numbers here would make this test fail for reasons unrelated to the choice of reader. Changing the existing direct call to go through ThumbnailReader would be shorter, but it would mix two possible causes of failure in one check.

For "rec.rti", the present check only shows that RtiThumbnail::read gives a picture. The new test writes the same kind of 320 × 240 recording as "rec.rti" and then as "REC.RTI", and both must give the picture and date of RtiThumbnail::read. "scene.sit" and "large.tmp" get the same treatment with their own readers. toUpper changes the stem as well as the extension, which does no harm because only the extension should matter. On a file system that ignores case, the second write probably just replaces the first file with the same bytes.

Two null pictures would compare equal, so the test asserts hasPicture before it compares anything. SCOPED_TRACE puts the file name into any failure, which tells the lower-case read from the upper-case one. The comment at the top of the file sums up what the tests check, so it should mention the choice of reader too.

@@ -5,7 +5,8 @@
  * SitThumbnail, RtiThumbnail or ThumbnailReader, and compares picture size, palette indices and
  * texts. One test holds SIT thumbnails to the picture made from the temperatures SitFileReader
  * reports, so thumbnail and view cannot drift apart. Other tests check that broken, missing,
- * oversize or refused files give no picture and empty texts.
+ * oversize or refused files give no picture and empty texts, and that ThumbnailReader chooses the
+ * camera reader by the extension, in lower and upper case alike.
  */
 #include "imaging/imagefiles/SitFileReader.h"
 #include "viewer/thumbnails/RtiThumbnail.h"
@@ -384,6 +385,33 @@
     EXPECT_EQ(indexAt(RtiThumbnail::read(write("rec.rti", RtiWriter::buildTrailerKind(fileLayout))), 1, 0), 255);
 }
 
+// Through ThumbnailReader each camera file gives what its own reader makes of it.
+TEST_F(CameraThumbnails, ExtensionChoosesTheReaderInEitherCase)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        Thumbnail (*read)(const QString &path);
+    } cases[] = {
+        {"scene.sit", SitWriter::buildFile(sampleScene()), SitThumbnail::read},
+        {"large.tmp", TmpWriter::buildFile(TmpFileSpec()), TmpThumbnail::read},
+        {"rec.rti", RtiWriter::buildTrailerKind(recording(320, 240)), RtiThumbnail::read},
+    };
+    for (const auto &c : cases) {
+        for (const QString &name : {c.name, c.name.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = write(name, c.bytes);
+            const Thumbnail chosen = ThumbnailReader::read(path);
+            const Thumbnail expected = c.read(path);
+            // Two null pictures would compare equal, so the picture must be there first.
+            ASSERT_TRUE(chosen.hasPicture());
+            EXPECT_EQ(chosen.picture, expected.picture);
+            EXPECT_EQ(chosen.date, expected.date);
+        }
+    }
+}
+
 TEST_F(CameraThumbnails, RtiBothSidesOverTheLimitGetNothing)
 {
     // Only a recording wider than 800 and taller than 600 at once is refused; one side over the
